When one of the CRC-32 tests fails, the output is hard to use. Checksums are printed in decimal, although the test and the header write them in hexadecimal. The empty input is reported with an empty message, positions appear as bare number pairs, and the long comparison against zlib adds no context. A wrong zlib reference is also checked only after the comparisons that depend on it, so it can go unnoticed. Failures should show both checksums in hexadecimal, how they differ, and clearly labelled input. Every value compared today must still be compared.

These tests compare 32-bit checksums with EXPECT_EQ and ASSERT_EQ on plain uint32_t values, and googletest prints such integers in decimal. The expected values are written in hexadecimal, both in kCases and in the comment in crc32.h. If the "123456789" case fails today, the expected side is shown as 771566984, and whoever reads the log has to convert it back to 0x2DFD2D88 before it can be recognised.

The decimal form also hides the most informative kind of mistake. The header defines this CRC as having a register that starts at 0 and no final inversion, so an accidental inversion is a plausible regression. In that case SCrc_Crc32 would return 0xD202D277 for "123456789". Two decimal numbers give no hint of that, whereas the exclusive or of the two values is 0xFFFFFFFF, which points straight at the inversion. I therefore want the failure to print the differing bits next to the two checksums.

The context streamed after the assertions is uneven as well. In KnownValues it is c.text alone, which is an empty string for the first case, so a failure there adds nothing that identifies the input. The loops stream offset and len as "3/17" without saying which number is which. The start register of the second folding loop comes out in decimal, so 0xDEADBEEF reads as 3735928559. The 100000-byte comparison and the null-pointer check stream nothing at all.

I could wrap both operands in a small hexadecimal type with its own comparison and stream operator, and keep EXPECT_EQ. That would put a wrapper around every operand, and it still would not report the differing bits. A predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both expressions along with their values, so sameCrc can say which call produced which checksum. The operands stay plain uint32_t, and further context can still be streamed after the macro as before.

The formatting needs some care. Streaming std::hex into an AssertionResult is not dependable, because each streamed piece is turned into text separately and the manipulator does not carry over to the next one. Instead, hexCrc builds a string with std::snprintf and the format 0x%08X. That is always ten characters, so a buffer of eleven bytes holds it with its terminator, and leading zeros are kept so that two checksums line up. The function needs the cstdio header, which I include explicitly. The start register goes through the same function.

The order of checks in the zlib test is a diagnostic problem too. viaZlib adapts zlib's start and final inversion, and one line verifies that adaptation against 0x2DFD2D88. That line comes last, after a loop of ASSERT_EQ calls that leave the test at the first mismatch. If the adaptation were wrong, the loop would report SCrc_Crc32 as disagreeing, and the one check able to clear it would not run. I will do this check first, as a non-fatal expectation, so that a bad reference is reported before the comparisons and the comparisons still run.

Take a mismatch at offset 3 and length 17 in that loop. Today it gives two decimal numbers and the trailer "3/17". Afterwards it gives the text of the SCrc_Crc32 call and of the viaZlib call, each with its checksum in hexadecimal, then the differing bits, and then "offset 3, length 17". For the empty known text, the trailer becomes text "" with visible quotes, so even that case identifies itself.

What is compared must not change. Each assertion keeps its two operands, the loops keep their bounds, and the fatal checks inside the nested loops remain fatal, so one defect does not produce thousands of reports. The strlen conversion in KnownValues moves into a local len, which also shortens the expression text in the message, while both exported functions still receive the same length. In the folding test, the zero start register already appears in the expression text, so only offset and length need labels there.

I do not plan a separate test for the formatter. Its success branch is exercised by every comparison, and it is a plain equality that returns AssertionSuccess. Its failure branch only builds text, and pinning the exact wording would make later improvements harder without protecting the CRC code. What does matter is that sameCrc fails exactly when the two values differ, and that follows directly from its single condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,34 @@
     {"123456789", 0x2DFD2D88},
 };
 
+std::string hexCrc(uint32_t crc) {
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(crc));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both checksums in hexadecimal, and the bits in
+// which they differ; 0xFFFFFFFF there means that one side has a final inversion too many.
+testing::AssertionResult sameCrc(const char *actualExpr, const char *expectedExpr,
+        uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << actualExpr << " is " << hexCrc(actual) << ",\n"
+            << expectedExpr << " is " << hexCrc(expected) << ",\n"
+            << "differing bits: " << hexCrc(actual ^ expected);
+}
+
 TEST(Crc32, KnownValues) {
     for (const auto &c : kCases) {
-        EXPECT_EQ(SCrc_Crc32(c.text, static_cast<uint32_t>(strlen(c.text))), c.crc) << c.text;
-        EXPECT_EQ(SSH_ssh_crc32(c.text, static_cast<uint32_t>(strlen(c.text))), c.crc) << c.text;
+        const auto len = static_cast<uint32_t>(strlen(c.text));
+        EXPECT_PRED_FORMAT2(sameCrc, SCrc_Crc32(c.text, len), c.crc)
+                << "text \"" << c.text << "\"";
+        EXPECT_PRED_FORMAT2(sameCrc, SSH_ssh_crc32(c.text, len), c.crc)
+                << "text \"" << c.text << "\"";
     }
-    EXPECT_EQ(SCrc_Crc32(nullptr, 0), 0U);
+    EXPECT_PRED_FORMAT2(sameCrc, SCrc_Crc32(nullptr, 0), 0U) << "null pointer, length 0";
 }
 
 // Starting zlib's register at all ones (its argument is the complement of the register) and
@@ -33,6 +56,10 @@
 }
 
 TEST(Crc32, AgreesWithZlibThroughItsStartAndFinalInversion) {
+    // First the reference itself, so that a fault in it is not taken for one in SCrc_Crc32.
+    EXPECT_PRED_FORMAT2(sameCrc,
+            viaZlib(reinterpret_cast<const unsigned char *>("123456789"), 9), 0x2DFD2D88U)
+            << "the zlib reference is wrong; mismatches below may come from it";
     std::mt19937 gen(7);
     std::string data(100000 + 8, '\0');
     for (char &c : data) {
@@ -41,11 +68,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     for (uint32_t offset = 0; offset < 8; ++offset) {
         for (uint32_t len = 0; len <= 70; ++len) {
-            ASSERT_EQ(SCrc_Crc32(p + offset, len), viaZlib(p + offset, len)) << offset << "/" << len;
+            ASSERT_PRED_FORMAT2(sameCrc, SCrc_Crc32(p + offset, len), viaZlib(p + offset, len))
+                    << "offset " << offset << ", length " << len;
         }
     }
-    EXPECT_EQ(SCrc_Crc32(p + 3, 100000), viaZlib(p + 3, 100000));
-    EXPECT_EQ(viaZlib(reinterpret_cast<const unsigned char *>("123456789"), 9), 0x2DFD2D88U);
+    EXPECT_PRED_FORMAT2(sameCrc, SCrc_Crc32(p + 3, 100000), viaZlib(p + 3, 100000))
+            << "offset 3, length 100000";
 }
 
 // The folding path must give the table walk's value for every length around its lane and block
@@ -61,13 +89,15 @@
     }
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t len = 0; len <= 300; ++len) {
-            ASSERT_EQ(pev::util::crc32Fold(0, data.data() + offset, len),
-                    pev::util::crc32Table(0, data.data() + offset, len)) << offset << "/" << len;
+            ASSERT_PRED_FORMAT2(sameCrc, pev::util::crc32Fold(0, data.data() + offset, len),
+                    pev::util::crc32Table(0, data.data() + offset, len))
+                    << "offset " << offset << ", length " << len;
         }
     }
     for (uint32_t start : {0x00000001U, 0xDEADBEEFU, 0xFFFFFFFFU}) {
-        EXPECT_EQ(pev::util::crc32Fold(start, data.data() + 5, 65536),
-                pev::util::crc32Table(start, data.data() + 5, 65536)) << start;
+        EXPECT_PRED_FORMAT2(sameCrc, pev::util::crc32Fold(start, data.data() + 5, 65536),
+                pev::util::crc32Table(start, data.data() + 5, 65536))
+                << "start register " << hexCrc(start);
     }
 }
 
